Template commands misread quoted arguments. A quoted argument that contains a "," or ")", such as "color: rgb(1, 2, 3);", is cut at that character, so its pieces take the places of the arguments after it. A quoted argument with blanks between its closing quote and the next "," or ")" keeps its quotes in the generated CSS. Style text often needs both characters, and the result is broken CSS. Text between a pair of the same quotes should arrive whole and without its quotes, with or without blanks after it. Arguments written without quotes must render as they do now.

The argument loop in `_tokenize` finds the end of each argument with `command.find_first_of(stops, pos)`, where `stops` is the separator plus the closing parenthesis. That search pays no attention to quotes, although `_unquote` later treats them as delimiters. So quotes can be written around an argument, but they do not protect the two characters that most need protecting.

Take the argument list `".slide", 8s, linear, 2, "color: rgb(1, 2, 3);", "opacity: 0;", 5)`. The present loop pushes `".slide"`, `8s`, `linear`, `2`, `"color: rgb(1`, `2` and `3`, then stops at the ")" that belongs to `rgb`. That is still seven arguments, so a check on the number of arguments probably lets them through, and the renderer then works with `2` as a style and `3` as the last number. This is worse than an error comment, because the command looks accepted while the page gets useless CSS.

The second defect is in `_unquote`. It requires `token.back()` to be a quote, but the loop keeps the blanks that follow an argument. For `"opacity: 0;" ,` the token is `"opacity: 0;" ` with a trailing blank, so `back()` is that blank and the token is returned with its quotes still on. I fix this together with the first defect, since a quoted argument that may contain commas should also tolerate a blank before the next one.

For the first defect I put the search for the end of an argument into a small helper, `argumentEnd`, in the anonymous namespace. If the argument opens with a quote, the helper looks for the next occurrence of that same quote character. It accepts that quote as the closing one only if a "," or ")" follows it, with nothing but blanks between. In every other case it falls back to the plain search used today. The helper receives the character sets as parameters, so the class declaration stays as it is.

Requiring the same character matters for text such as `"background: url('a.png')"`. If any quote could close the argument, the single quote before the ")" would end it too early. On the other hand, `_unquote` deliberately accepts quotes that do not match, and templates may rely on that. With `".s', 4s, "a"`, the next double quote is the one that opens `"a"`, and a letter follows it, so the helper falls back and `".s'` is still cut at its comma. The one ambiguous form is `"a', 'b"`, which today reads as two arguments and becomes a single one. I accept that, because it is also exactly how a double-quoted text containing single quotes looks.

The fallback also covers unfinished text. If the closing quote is the last thing in the command, no stop character follows it, so the plain search decides as it does now, and an unfinished last argument is still dropped. An apostrophe in the middle of an unquoted argument has no effect, because only the first character of an argument is tested. An unquoted argument containing a comma is still split there.

In `_unquote` I look for the last character that is not in `_whitespace` and test that one instead of `back()`. The blanks are ignored only when the token starts with a quote and a quote precedes them, so unquoted tokens keep their trailing blanks. A lone quote already becomes an empty string, and a lone quote followed by blanks now does too. With both fixes, the first example yields `color: rgb(1, 2, 3);` and `opacity: 0;` after unquoting, and `5` stays the seventh argument.

The storage code passes template text straight to `RenderCommand`, so its call needs no change. The comments on the loop have to say that a ")" inside quotes no longer ends the list. Tests belong beside the existing rows that compare a command with its result: a quoted style with commas and parentheses, single quotes nested in double quotes, blanks after a closing quote, a mismatched pair followed by a quoted argument, and an unquoted command whose output stays identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a template command into CSS. _tokenize splits "!name(arg, ...)" into the head and the raw
- * argument texts. writeCssLinearAnimation checks and converts the seven arguments, then calls
+ * argument texts; a "," or ")" between an argument's quotes belongs to that argument.
+ * writeCssLinearAnimation checks and converts the seven arguments, then calls
  * writeCssKeyframes twice per element, once for the prefixed keyword and once for the plain one. A
  * wrong shape, a bad number and too large a count all end as the same error comment, never as an
  * exception.
@@ -28,6 +29,25 @@
     // stoul throws for text without digits or for values too large; the renderer's catch turns
     // either into the error text.
     return std::stoul(token);
+}
+
+// The index of the stop character that ends the argument starting at `pos`, or npos without one.
+// An argument that opens with a quote ends at the stop after its closing quote, so the stops
+// between the two are plain text.
+size_t argumentEnd(const std::string& command, size_t pos, const std::string& stops,
+                   const std::string& quotes, const std::string& blanks) {
+    if (quotes.find(command[pos]) != std::string::npos) {
+        const size_t closing = command.find(command[pos], pos + 1);
+        if (closing != std::string::npos) {
+            // Only blanks may stand between the closing quote and the stop.
+            const size_t next = command.find_first_not_of(blanks, closing + 1);
+            if (next != std::string::npos && stops.find(command[next]) != std::string::npos) {
+                return next;
+            }
+        }
+    }
+    // No quotes, or quotes that do not pair up: the first stop ends the argument.
+    return command.find_first_of(stops, pos);
 }
 
 }  // namespace
@@ -71,14 +91,15 @@
         if (pos == std::string::npos) {
             break;
         }
-        // Each argument runs to the next "," or ")" and keeps its trailing blanks and any quotes.
-        end = command.find_first_of(stops, pos);
+        // Each argument runs to the next "," or ")" outside its quotes and keeps its trailing
+        // blanks and any quotes.
+        end = argumentEnd(command, pos, stops, _quotes, _whitespace);
         // Text that ends without a closing "," or ")" drops its unfinished last argument.
         if (end == std::string::npos) {
             break;
         }
         tokens.push_back(command.substr(pos, end - pos));
-        // The first ")" ends the argument list, and anything after it is ignored.
+        // The first ")" that ends an argument ends the list, and anything after it is ignored.
         if (_close.find(command[end]) != std::string::npos) {
             break;
         }
@@ -88,13 +109,18 @@
 }
 
 std::string KrCommandCompiler::_unquote(const std::string& token) const {
-    if (!token.empty() && _quotes.find(token.front()) != std::string::npos &&
-        _quotes.find(token.back()) != std::string::npos) {
-        // Quotes need not match each other; a one-character token that is itself a quote becomes
-        // "".
-        return token.size() < 2 ? std::string() : token.substr(1, token.size() - 2);
-    }
-    return token;
+    if (token.empty() || _quotes.find(token.front()) == std::string::npos) {
+        return token;
+    }
+    // Blanks after the closing quote are not part of the text. The opening quote is no blank, so
+    // there is always a last character to find.
+    const size_t last = token.find_last_not_of(_whitespace);
+    if (_quotes.find(token[last]) == std::string::npos) {
+        return token;
+    }
+    // Quotes need not match each other; a token that holds a single quote and nothing else but
+    // blanks becomes "".
+    return last == 0 ? std::string() : token.substr(1, last - 1);
 }
 
 std::string KrCommandCompiler::Render(const std::string& command) {
